When the car ends up pointing nearly opposite to the chase camera's heading, after a spin or when the finish circling starts on the far side, the heading shrinks almost to nothing on its way round. Its length scales the camera's distance, so the camera slides over the car and looks nearly straight down, then comes out on the other side. The camera should swing around the car at a reasonable distance instead, even for an exact half turn. Ordinary turns, slow frames and the settled finish orbit must look as they do today. The heading's two components should be handled together as one direction.

StepChaseCamera treats the camera's heading as two unrelated floats. It picks headingTargetX and headingTargetZ, then calls Ease once for headingX and once for headingZ. Each call closes a share of k_HeadingRate times the tick of its own gap, unless that gap is within the dead zone of 0.01. Outside the dead zone, the heading therefore moves along the straight line from where it is to the target.

For a small turn that line stays close to the unit circle. For a half turn it runs through the origin. The heading's length is also a scale: RaceChasePose puts the eye a given distance times the heading behind the car and 1.8 above it, and looks at a point two headings ahead. When the heading nears zero, the eye and the look-at point both gather around the car's own x and z. The view then tips toward the vertical, which is where gluLookAt has trouble with an up vector that is itself close to vertical.

Two situations lead there. One is a car that spins round faster than the camera follows, so that its flat forward axis becomes nearly the reverse of the heading. The other is the finish. The orbit angle runs on during the race, so at the finish the target can be anywhere on the circle, including directly opposite the heading. FinishChasePose scales its distances by the heading as well, so the circling can open with the same slide across the car.

A concrete case shows it. I take a heading of (1, 0), a target of (-1, 0) and ticks of 4, so the share is 0.1. The present lines give x values of 0.8, 0.62, 0.458, 0.312, 0.181 and 0.063, while z stays at 0. After six steps the camera is at about a sixteenth of its normal distance. The next step makes x about -0.043, so the view flips to the other side of the car.

The obvious cure is to ease an angle and hold the heading at unit length. I do not want that, because the shortening is part of how the camera behaves today. In a quarter turn the line passes at about 0.71 from the origin, so the camera comes in a little. On the finish orbit the eased heading trails the moving target and settles at a length somewhat below one. An angle would change both of these, and the task asks for them to stay.

Scaling a too-short result back up to a minimum length is simpler, but it fails in exactly the worst case. With the heading at (0.5, 0) and the target at (-1, 0), easing yields a point on the same ray. Scaling that point gives (0.5, 0) again, and the camera never turns. The heading needs an actual sideways movement whenever easing would take it below the minimum.

So I keep the component easing and use its result whenever it is long enough. Only when the eased pair is shorter than k_MinHeadingLength, which is 0.5, do I turn the current heading toward the target and give it that length. The turn is the distance the easing would have covered divided by the kept length, so the movement along the arc has the same pace as the movement along the line. It is clamped to the angle that remains, so it cannot pass the target.

Half the normal length has a clear geometric meaning. Between two unit headings, the straight line comes within 0.5 of the origin only when they are more than 120 degrees apart. With a steady target, a turn up to that size from a unit heading never reaches the new branch. Once the heading is held at 0.5, easing lengthens it again as soon as the target is less than 60 degrees away. The hand-back to ordinary easing therefore happens without a jump.

The same half turn with the new lines gives (0.8, 0) and (0.62, 0) for the first two steps, exactly as before. On the third step the eased x of 0.458 is too short. The easing step is 0.162, which at a radius of 0.5 is a turn of 0.324 radians, so the heading becomes about (0.474, 0.159). The fourth step turns it on to about 0.62 radians. The camera goes round through positive z and its distance stays at half. A quarter turn from (1, 0) to (0, 1) at a tick of 1 still starts with (0.975, 0.025).

An exactly opposite target has no shorter side, but atan2 still returns plus or minus pi, so the first turning step picks a side. From then on that side really is the shorter one while the target stands still, and the camera does not waver between the two. If the target keeps moving, as on the orbit, the remaining angle is measured afresh on each step.

A heading that is already shorter than 0.5 needs care, because StepChaseCamera accepts any state. The kept length is the smaller of 0.5 and the current length. A short heading that is growing is thus eased as it is today instead of being snapped outward, and one that would shrink further keeps its length and turns. A zero heading can only grow or rest, so it never reaches the division by the length. A tick of 0 leaves the pair unchanged and returns it directly.

The rest of the step has to carry the pair along. Choosing the target becomes a function that returns either the orbit direction, the normalised flat forward axis, or the last target when the flat part is below k_MinFlatForward. I keep that comparison as a greater-or-equal test, so a forward axis that is not a number still leaves the last target alone. Placing the camera also takes the pair, and the finish raise of 0.5 moves there because only the finish pose uses it.

ChaseCameraState keeps its four heading floats, because the tests and the load and store functions work with that record. The pair type stays local and is converted at the edge of the step. The condition that ticks of 9.5 or more leave the heading alone is unchanged, and it covers the turning branch too. For the largest eased tick the share stays under 0.24.

A test should drive a half turn with an exactly opposite forward axis. It should check on every step that the heading's length is at least 0.5 within rounding, and that both components end within the dead zone of the target. A second test should do the same for a finish whose orbit angle starts near pi. A quarter turn compared with the plain component values would pin down that ordinary turns are untouched, and a state with a very short heading should grow at the old pace.

@@ -3,8 +3,9 @@
  * the view to OpenGL. An update loads the camera globals into a state, steps it from the car's
  * motion and stores it back, then places the listener and the race sounds. Within a step the order
  * matters: the heading target feeds the eased heading, that feeds the pose, and the pose's
- * direction feeds the roll of the up vector. Applying the view is a separate path that reads only
- * the render copies and advances nothing.
+ * direction feeds the roll of the up vector. The heading's length scales the camera's distance, so
+ * a turn that would shrink it too far swings around the car instead of crossing over it. Applying
+ * the view is a separate path that reads only the render copies and advances nothing.
  */
 #include "simulation/ChaseCamera.h"
 
@@ -39,19 +40,53 @@
 constexpr float k_HeadingRate = 0.025f;     // share of the gap closed per hundredth
 constexpr float k_HeadingDeadZone = 0.01f;
 constexpr float k_HeadingSlowTick = 9.5f;   // ticks this long leave the heading
+constexpr float k_MinHeadingLength = 0.5f;  // easing shortens the heading no further
 constexpr float k_UpRate = 0.01f;
 constexpr float k_FinishRaise = 0.5f;
 constexpr float k_MaxRoll = 0.2f;           // radians
 constexpr float k_RollSteer = 0.1f;         // steering below this does not roll
 constexpr float k_MinFlatForward = 1e-3f;
 
-// Moves `current` toward `target` by the gap times `rate`, outside a dead zone.
+// A direction on the ground plane. Its length scales the camera's distance from the car.
+struct Heading {
+  float x = 1.0f;
+  float z = 0.0f;
+
+  float Length() const { return std::sqrt(x * x + z * z); }
+  // The signed angle to `to` in radians, -pi..pi; positive from +x toward +z.
+  float AngleTo(const Heading& to) const { return std::atan2(x * to.z - z * to.x, x * to.x + z * to.z); }
+  // Turned by `angle`, counted as in AngleTo, and brought to `length`. The heading must not be zero.
+  Heading Turned(float angle, float length) const {
+    const float scale = length / Length();
+    const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    return {x * c - z * s, x * s + z * c};
+  }
+};
+
+// Moves one heading component, `current`, toward `target` by the gap times `rate`, outside a dead
+// zone.
 float Ease(float current, float target, float rate) {
   // Closes a share of the gap: from 0 toward 1 at rate 0.025 the result is 0.025. Within 0.01 of
   // the target the value rests, so the heading does not creep or jitter.
   if (target - current > k_HeadingDeadZone) return current + std::fabs(target - current) * rate;
   if (current - target > k_HeadingDeadZone) return current - std::fabs(target - current) * rate;
   return current;
+}
+
+// One step of the heading toward its target. Easing the components moves it along a straight line,
+// which for a half turn runs through zero and would carry the camera over the car. Where that line
+// comes too close to zero, the heading turns at a fixed length instead.
+Heading SwingHeading(const Heading& current, const Heading& target, float rate) {
+  const Heading eased = {Ease(current.x, target.x, rate), Ease(current.z, target.z, rate)};
+  // A heading that is already shorter may grow at its own pace; it only must not shrink further.
+  const float keptLength = std::min(current.Length(), k_MinHeadingLength);
+  if (eased.Length() >= keptLength) return eased;
+
+  // The arc is as long as the step it replaces, and ends at the target's direction at the latest.
+  // An exactly opposite target gives an angle of pi either way, so the turn still gets going.
+  const float stepX = eased.x - current.x, stepZ = eased.z - current.z;
+  const float maxAngle = std::sqrt(stepX * stepX + stepZ * stepZ) / keptLength;
+  return current.Turned(std::clamp(current.AngleTo(target), -maxAngle, maxAngle), keptLength);
 }
 
 // Rises when below, then, compared again, falls when above.
@@ -77,42 +112,45 @@
   return up;
 }
 
+// The unit heading to turn to: around the orbit after the finish, else the car's own.
+Heading ChooseHeadingTarget(const ChaseCameraInputs& in, float orbitAngle, const Heading& last) {
+  if (in.finished) return {std::cos(orbitAngle), std::sin(orbitAngle)};
+  const float flatLength = neV3(in.forward.x, 0.0f, in.forward.z).Length();
+  // Dividing by the length makes the target a unit heading. A car pointing almost straight up or
+  // down skips this and keeps the last target, which avoids dividing by nearly zero.
+  if (flatLength >= k_MinFlatForward) return {in.forward.x / flatLength, in.forward.z / flatLength};
+  return last;
+}
+
+// The heading is not kept at unit length while it turns, so the camera comes closer meanwhile.
+ChasePose PlaceCamera(const ChaseCameraInputs& in, const Heading& heading) {
+  if (in.finished) {
+    neV3 raised = in.position;
+    raised.y += k_FinishRaise;
+    return FinishChasePose(raised, heading.x, heading.z);
+  }
+  const float kick = GearShiftKick(in.shiftJolt, in.speed, in.speedFactor);
+  return RaceChasePose(in.position, heading.x, heading.z, ChaseDistance(in.speedFactor, kick));
+}
+
 }  // namespace
 
 void StepChaseCamera(ChaseCameraState& s, const ChaseCameraInputs& in) {
-  neV3 position = in.position;
-  neV3 flat(in.forward.x, 0.0f, in.forward.z);
-  const float flatLength = flat.Length();
-
   // The angle runs on during the race too, so the circling starts from wherever it stands at the
   // finish. One turn takes about 598 ticks, roughly six seconds.
   s.orbitAngle = std::fmod(s.orbitAngle + k_OrbitRate * in.tick, k_TwoPi);
-  if (in.finished) {
-    flat.Set(std::cos(s.orbitAngle), 0.0f, std::sin(s.orbitAngle));
-    position.y += k_FinishRaise;
-    s.headingTargetX = flat.x;
-    s.headingTargetZ = flat.z;
-  } else if (flatLength >= k_MinFlatForward) {
-    // Dividing by the length makes the target a unit heading. A car pointing almost straight up or
-    // down skips this and keeps the last target, which avoids dividing by nearly zero.
-    s.headingTargetX = flat.x / flatLength;
-    s.headingTargetZ = flat.z / flatLength;
-  }
+  const Heading target = ChooseHeadingTarget(in, s.orbitAngle, {s.headingTargetX, s.headingTargetZ});
+  s.headingTargetX = target.x;
+  s.headingTargetZ = target.z;
 
   // Below 9.5 ticks the share closed stays under 0.24, so easing cannot overshoot; a longer frame
   // leaves the heading where it was.
-  if (in.tick < k_HeadingSlowTick) {
-    s.headingX = Ease(s.headingX, s.headingTargetX, k_HeadingRate * in.tick);
-    s.headingZ = Ease(s.headingZ, s.headingTargetZ, k_HeadingRate * in.tick);
-  }
-
-  // The two heading parts are eased separately, so the pair passed here is not kept at unit length
-  // while the car turns.
-  const ChasePose pose =
-      in.finished ? FinishChasePose(position, s.headingX, s.headingZ)
-                  : RaceChasePose(position, s.headingX, s.headingZ,
-                                  ChaseDistance(in.speedFactor,
-                                                GearShiftKick(in.shiftJolt, in.speed, in.speedFactor)));
+  Heading heading = {s.headingX, s.headingZ};
+  if (in.tick < k_HeadingSlowTick) heading = SwingHeading(heading, target, k_HeadingRate * in.tick);
+  s.headingX = heading.x;
+  s.headingZ = heading.z;
+
+  const ChasePose pose = PlaceCamera(in, heading);
   s.eye = pose.eye;
   s.centre = pose.centre;
   // A pose without a usable direction leaves the previous one in place, so the roll below still
@@ -121,7 +159,8 @@
 
   s.upTarget = RolledUp(in.speed, in.steer, s.dir);
   // Each component follows on its own and the result is not normalised; gluLookAt needs only an up
-  // vector that is not parallel to the view.
+  // vector that is not parallel to the view, and the heading's least length keeps the view from
+  // tipping to the vertical in a turn.
   for (int i = 0; i < 3; ++i) s.up[i] = Follow(s.up[i], s.upTarget[i], k_UpRate * in.tick);
 }
 
